The session tests log what each observer and the window hear as plain text. Outside the ratio message, no line says which compression ratio the engine had, and the "stepped" and "replaced" lines do not give the stroke either. Ratios are therefore checked through a separate observer, apart from the order of events. Every logged event should carry the engine's stroke and its exact ratio, so that order and values are checked together and a failure stays readable. Please also pin the full order of events when a reset happens with a newly chosen ratio waiting.

The log in these tests is a vector of strings. `TLoggingObserver` writes "A stepped" and "A replaced" with nothing about the engine, and writes "A entered" and "A settled" with only the stroke number. The window's reactions write "window" plus a stroke, "fresh", and "ratio" plus a number. The order of events is well covered that way, but the state of the engine at each event mostly is not.

The compression ratio suffers most from this. `TSimulation` promises that a chosen ratio takes effect at the next intake entry, after every observer has seen that entry. That promise concerns order and value at once. The present test splits it: `TRatioObserver` collects ratios in three vectors, one per kind of event, while the string log shows where the "ratio 9.000000" line falls. Neither record shows the whole sequence with its values, so the reader has to put the two together.

The "replaced" line is also weak. After a reset the ordering test expects "A replaced", "B replaced", "fresh" and then the intake entry. If an observer were handed the old engine, still in its compression stroke, the line would read exactly the same. Recording the stroke and ratio of the engine that was passed makes that mistake visible.

I make the log entry a small struct, `TEvent`, with who was told, what they were told, the stroke and the ratio. The alternative that the file suggests is to append the ratio to each string. I reject it because the text would go through `std::to_string`, as the "ratio" line already does with a cast to `double`. That prints six decimals, so 9 and 9.0000001 both become "9.000000". The `TRatioObserver` checks compare `Extended` values exactly, and folding them into text would loosen them.

With a struct, equality is a defaulted `operator==` over all four fields, which the C++20 style of the headers already uses for `TEngineOptions`. What strings gave for free is a readable failure message, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend restores that, so a mismatch shows the name, the event, the stroke and the ratio. The event kind is an enum rather than text. A misspelt kind in a check that expects zero occurrences then fails to compile instead of passing silently.

The expected sequences would become long if every entry were spelled out with four fields. A few small functions build them instead: one entry for the window, a pair for A and B, and a stroke entry composed of window, entered pair and settled pair. An `operator+` on `TLog` joins these parts. The order stays explicit in one place, in `StrokeTold`, and each test reads as a sentence about what happens.

Take the first intake entry as an example. Today the log must equal "window 1", "A entered 1", "B entered 1", "A settled 1", "B settled 1". Afterwards the same five entries are expected in the same order, each with `stIntake` and ratio 6. The following single step must give A and B stepped, both with `stIntake` and 6, where the present expectation is only "A stepped" and "B stepped".

The second example is a choice of 9 made during compression. At present the test reads the last ratio from each vector, the one before it for the steps, and then checks that the line before "ratio 9.000000" is "B settled 1". Under the new form, the last ten entries are compared as a whole. They are two steps in `stExhaust` at 6, the five entries of the intake at 6, the window's ratio taken at 9, and two steps in `stIntake` at 9.

That comparison covers everything the separate vectors covered. The last entered and settled ratios are 6, the last step ends at 9, and the step before it is still at 6, now for both A and B. The taken event must directly follow B's settled event. `TRatioObserver` therefore has no job left and can go, along with its registration and removal. The direct checks on `FCompression` of the running engine stay.

The count of taken ratios needs care. After the cycle, the present test counts only the exact line "ratio 9.000000", while the test for an unchanged ratio counts any line that starts with "ratio". I use one fixture method that counts every taken event, whatever its value. For the first test this is stricter, and it agrees with the header, which says that without a pending choice the engine's ratio is left as it is.

The ordering test resets with no new ratio waiting, so its sequence ends with the intake entry. I also want the other case pinned. With 8 chosen during the power stroke, a reset should tell both observers of the replacement, run the fresh reaction and enter intake, all at the ratio the engine was built with. Only then should the window hear that 8 was taken. The comments on `Reset` and `OnCompressionTaken` describe exactly this order.

I repeat that reset once more without choosing again. The second fresh engine starts at its built ratio like the first, and the header says that a fresh engine also waits for its intake entry to take the ratio in force. The same full sequence must therefore appear twice, ending in 8 each time. A session that forgot the choice after one use would fail on the second round.

For the engine handed over by a reset, I do not write the stroke and ratio as literals. The expected values come from a `TCarbEngine` constructed in the helper, since a fresh engine should stand as its constructor leaves it until it enters intake. The model and gas do not matter for these two fields in the tests that use the helper, because neither of those tests changes the engine options.

The test for a removed observer changes only in form. It now looks at the name field instead of the first character, and still requires that no entry belongs to A. Its first entry becomes B's step in `stIntake` at 6. Since `EXPECT_NE` on the name alone would say little on failure, the whole entry is printed with it. Nothing in the session itself changes, so what needs checking is that the existing guarantees hold in their sharper form.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TLog = std::vector<std::string>;
+enum class TWhat { Entered, Settled, Stepped, Replaced, Fresh, RatioTaken };
+
+// One entry of the log: who was told of what, and the engine's stroke and ratio just then.
+struct TEvent {
+    std::string Who; // "window", or the observer's name
+    TWhat What;
+    TStroke Stroke;
+    Extended Ratio;
+
+    friend bool operator==(const TEvent&, const TEvent&) = default;
+    // How a failed check shows the entry.
+    friend void PrintTo(const TEvent& Event, std::ostream* Out) {
+        static const char* const Names[] = {"entered",  "settled", "stepped",
+                                            "replaced", "fresh",   "ratio taken"};
+        *Out << Event.Who << ' ' << Names[static_cast<int>(Event.What)] << ", stroke "
+             << static_cast<int>(Event.Stroke) << ", ratio " << Event.Ratio;
+    }
+};
+
+using TLog = std::vector<TEvent>;
+
+TLog operator+(TLog Left, const TLog& Right) {
+    Left.insert(Left.end(), Right.begin(), Right.end());
+    return Left;
+}
+
+TLog WindowTold(TWhat What, TStroke Stroke, Extended Ratio) {
+    return {{"window", What, Stroke, Ratio}};
+}
+
+TLog ObserversTold(TWhat What, TStroke Stroke, Extended Ratio) {
+    return {{"A", What, Stroke, Ratio}, {"B", What, Stroke, Ratio}};
+}
+
+// One stroke entry: the window, then each observer in turn, then each again once it settled.
+TLog StrokeTold(TStroke Stroke, Extended Ratio) {
+    return WindowTold(TWhat::Entered, Stroke, Ratio) +
+           ObserversTold(TWhat::Entered, Stroke, Ratio) +
+           ObserversTold(TWhat::Settled, Stroke, Ratio);
+}
+
+// A reset up to its intake entry: until then the engine stands as its constructor leaves it.
+TLog ResetTold() {
+    const TCarbEngine Built;
+    return ObserversTold(TWhat::Replaced, Built.FStroke, Built.FCompression) +
+           WindowTold(TWhat::Fresh, Built.FStroke, Built.FCompression) +
+           StrokeTold(stIntake, Built.FCompression);
+}
 
 // Writes every event into a log shared with the other observers and the window's reactions.
 class TLoggingObserver : public TEngineObserver {
@@ -19,16 +67,16 @@
     TLoggingObserver(std::string Name, TLog& Log)
         : FName(std::move(Name))
         , FLog(Log) {}
-    void EngineStepped(const TCarbEngine&) override { FLog.push_back(FName + " stepped"); }
-    void EngineStrokeEntered(const TCarbEngine& Engine) override {
-        FLog.push_back(FName + " entered " + std::to_string(Engine.FStroke));
-    }
-    void EngineStrokeSettled(const TCarbEngine& Engine) override {
-        FLog.push_back(FName + " settled " + std::to_string(Engine.FStroke));
-    }
-    void EngineReplaced(const TCarbEngine&) override { FLog.push_back(FName + " replaced"); }
+    void EngineStepped(const TCarbEngine& Engine) override { Note(TWhat::Stepped, Engine); }
+    void EngineStrokeEntered(const TCarbEngine& Engine) override { Note(TWhat::Entered, Engine); }
+    void EngineStrokeSettled(const TCarbEngine& Engine) override { Note(TWhat::Settled, Engine); }
+    void EngineReplaced(const TCarbEngine& Engine) override { Note(TWhat::Replaced, Engine); }
 
 private:
+    void Note(TWhat What, const TCarbEngine& Engine) {
+        FLog.push_back({FName, What, Engine.FStroke, Engine.FCompression});
+    }
+
     std::string FName;
     TLog& FLog;
 };
@@ -54,45 +102,44 @@
     TLoggingObserver A{"A", Log};
     TLoggingObserver B{"B", Log};
 
+    void NoteWindow(TWhat What, const TCarbEngine& Engine) {
+        Log.push_back({"window", What, Engine.FStroke, Engine.FCompression});
+    }
+
+    // How often the log tells of a ratio taken, whatever its value.
+    auto RatiosTaken() const {
+        return std::count_if(Log.begin(), Log.end(), [](const TEvent& Event) {
+            return Event.What == TWhat::RatioTaken;
+        });
+    }
+
     void SetUp() override {
-        Session.OnStroke = [this](TCarbEngine& Sender) {
-            Log.push_back("window " + std::to_string(Sender.FStroke));
-        };
-        Session.OnFresh = [this] { Log.push_back("fresh"); };
-        Session.OnCompressionTaken = [this] {
-            Log.push_back("ratio " +
-                          std::to_string(static_cast<double>(Session.FEngine->FCompression)));
-        };
+        Session.OnStroke = [this](TCarbEngine& Sender) { NoteWindow(TWhat::Entered, Sender); };
+        Session.OnFresh = [this] { NoteWindow(TWhat::Fresh, *Session.FEngine); };
+        Session.OnCompressionTaken = [this] { NoteWindow(TWhat::RatioTaken, *Session.FEngine); };
         Session.AddObserver(&A);
         Session.AddObserver(&B);
     }
 };
 
 TEST_F(SimulationTest, EveryEventReachesTheWindowFirstThenEachObserverInTurn) {
-    const std::string Intake = std::to_string(stIntake);
-    const std::string Compression = std::to_string(stCompression);
-    Session.EnterFirstIntake();
-    EXPECT_EQ(Log, (TLog{"window " + Intake, "A entered " + Intake, "B entered " + Intake,
-                         "A settled " + Intake, "B settled " + Intake}));
+    Session.EnterFirstIntake();
+    EXPECT_EQ(Log, StrokeTold(stIntake, 6));
 
     Log.clear();
     Session.Step(TCarbEngine::StepLength);
-    EXPECT_EQ(Log, (TLog{"A stepped", "B stepped"}));
+    EXPECT_EQ(Log, ObserversTold(TWhat::Stepped, stIntake, 6));
 
     // A step that enters a stroke tells of the stroke inside the step, before the step itself.
     Log.clear();
     StepUntil(Session, stCompression);
     ASSERT_GE(Log.size(), 7u);
-    EXPECT_EQ(
-        TLog(Log.end() - 7, Log.end()),
-        (TLog{"window " + Compression, "A entered " + Compression, "B entered " + Compression,
-              "A settled " + Compression, "B settled " + Compression, "A stepped", "B stepped"}));
-
-    Log.clear();
-    Session.Reset();
-    EXPECT_EQ(Log,
-              (TLog{"A replaced", "B replaced", "fresh", "window " + Intake, "A entered " + Intake,
-                    "B entered " + Intake, "A settled " + Intake, "B settled " + Intake}));
+    EXPECT_EQ(TLog(Log.end() - 7, Log.end()),
+              StrokeTold(stCompression, 6) + ObserversTold(TWhat::Stepped, stCompression, 6));
+
+    Log.clear();
+    Session.Reset();
+    EXPECT_EQ(Log, ResetTold());
 }
 
 TEST_F(SimulationTest, ARemovedObserverHearsNoMore) {
@@ -101,10 +148,10 @@
     Log.clear();
     Session.Step(TCarbEngine::StepLength);
     Session.Reset();
-    for (const std::string& Line : Log) {
-        EXPECT_NE(Line.front(), 'A') << Line;
-    }
-    EXPECT_EQ(Log.front(), "B stepped");
+    for (const TEvent& Event : Log) {
+        EXPECT_NE(Event.Who, "A") << ::testing::PrintToString(Event);
+    }
+    EXPECT_EQ(Log.front(), (TEvent{"B", TWhat::Stepped, stIntake, 6}));
 }
 
 TEST_F(SimulationTest, ResetBuildsTheEngineTheSettingsInForceDescribe) {
@@ -147,51 +194,43 @@
     }
 }
 
-// Notes the ratio each event of the running engine sees.
-class TRatioObserver : public TEngineObserver {
-public:
-    std::vector<Extended> Stepped, Entered, Settled;
-    void EngineStepped(const TCarbEngine& Engine) override {
-        Stepped.push_back(Engine.FCompression);
-    }
-    void EngineStrokeEntered(const TCarbEngine& Engine) override {
-        Entered.push_back(Engine.FCompression);
-    }
-    void EngineStrokeSettled(const TCarbEngine& Engine) override {
-        Settled.push_back(Engine.FCompression);
-    }
-};
-
 TEST_F(SimulationTest, ANewRatioTakesEffectAtTheNextIntakeEntryAfterEveryObserverSawIt) {
-    TRatioObserver Ratios;
-    Session.AddObserver(&Ratios);
     Session.EnterFirstIntake();
     StepUntil(Session, stCompression);
     Session.ChooseCompression(9);
     Log.clear();
-    Ratios = {};
     StepUntil(Session, stExhaust);
     EXPECT_EQ(Session.FEngine->FCompression, 6) << "the cycle in progress keeps its ratio";
     StepUntil(Session, stIntake);
 
     // Every observer saw the intake entry at the old ratio; the step that entered it ends at
     // the new one.
-    ASSERT_FALSE(Ratios.Entered.empty());
-    EXPECT_EQ(Ratios.Entered.back(), 6);
-    EXPECT_EQ(Ratios.Settled.back(), 6);
-    EXPECT_EQ(Ratios.Stepped.back(), 9);
-    EXPECT_EQ(Ratios.Stepped[Ratios.Stepped.size() - 2], 6);
+    ASSERT_GE(Log.size(), 10u);
+    EXPECT_EQ(TLog(Log.end() - 10, Log.end()),
+              ObserversTold(TWhat::Stepped, stExhaust, 6) + StrokeTold(stIntake, 6) +
+                  WindowTold(TWhat::RatioTaken, stIntake, 9) +
+                  ObserversTold(TWhat::Stepped, stIntake, 9));
     EXPECT_EQ(Session.FEngine->FCompression, 9);
-    const auto Taken = std::find(Log.begin(), Log.end(), "ratio 9.000000");
-    ASSERT_NE(Taken, Log.end());
-    EXPECT_EQ(*(Taken - 1), "B settled " + std::to_string(stIntake));
 
     // Taken once: the next intake entry changes nothing.
     Log.clear();
     StepUntil(Session, stCompression);
     StepUntil(Session, stIntake);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "ratio 9.000000"), 0);
-    Session.RemoveObserver(&Ratios);
+    EXPECT_EQ(RatiosTaken(), 0);
+}
+
+TEST_F(SimulationTest, AResetGivesTheFreshEngineTheChosenRatioAfterEveryObserverSawItsIntake) {
+    Session.EnterFirstIntake();
+    StepUntil(Session, stPower);
+    Session.ChooseCompression(8);
+    // The second reset takes the same choice again: it stays in force for each fresh engine.
+    for (int Resets = 0; Resets < 2; ++Resets) {
+        SCOPED_TRACE(Resets);
+        Log.clear();
+        Session.Reset();
+        EXPECT_EQ(Log, ResetTold() + WindowTold(TWhat::RatioTaken, stIntake, 8));
+        EXPECT_EQ(Session.FEngine->FCompression, 8);
+    }
 }
 
 TEST_F(SimulationTest, AnUnchangedRatioLeavesTheEngineUntouched) {
@@ -200,9 +239,7 @@
     Session.TakeCompressionNow();
     StepUntil(Session, stIntake);
     Session.Reset();
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
-                            [](const std::string& Line) { return Line.starts_with("ratio"); }),
-              0);
+    EXPECT_EQ(RatiosTaken(), 0);
 }
 
 TEST_F(SimulationTest, TheTimeControlArrivesAtTheNextStroke) {
